The batch host can show progress and status text, but morvex-cli gives users no way to ask for it, so a long analysis runs silently. Please accept `--status` in front of the command name, as in `morvex-cli --status run MODEL.fem`, so that the chosen command runs with status text switched on. `--help` and `-h` should also work alongside it in that position, and the general help should list these options. Without `--status`, commands must run as they do today, and anything after the command name must still go to the command untouched.

The entry point builds its host with `CCliHost host;`, which takes the default for the constructor's single parameter. That parameter is `showStatus`, it defaults to false, and the class is documented as giving status text only when asked for. Nothing in `main` ever asks, so the front end leaves a feature of the host out of its users' reach. For a static run over many load cases or a dynamic response, that means no sign of progress.

The cause is that `main` has no notion of an option that belongs to the tool and not to a command. It treats `argv[1]` as either a help request or the command name, and it builds `args` from `argv + 2`. With `morvex-cli --status run bridge.fem`, `argv[1]` is `--status`, which equals no command name. The loop finds nothing, stderr gets `unknown command '--status'` followed by the help, and the exit status is `kExitUsage`, which is 2.

The switch belongs in front of the command name, because the host is created here, before the command sees its arguments. Letting each command parse it would repeat the same work in every one of them, and they receive only a vector of strings, not the host. Searching the whole command line for `--status` in `main` would be worse: it would take an argument away from a command that may want the word for itself, or for a file name. Reading only the leading options keeps a clear border between what the tool interprets and what the command interprets.

So I add a small `GlobalOptions` struct with two flags and a function, `ParseGlobalOptions`, that walks from index 1 while the arguments are options it knows. It returns the index of the first argument that is not one of them, or the index just past the last argument if they all are. `main` then uses that index wherever it has a fixed 1 or 2 today: for the name comparison, for the start of `args` and for the unknown-command message. A table of options in the style of `kCommands` would also work, but for two flags and three spellings a plain chain of comparisons is shorter and easier to read.

With the new code, `morvex-cli --status run bridge.fem` gives a command index of 2, so the name is `run`, `args` holds only `bridge.fem`, and the host is constructed with true. For `morvex-cli run bridge.fem` the index is 1, `args` again holds only `bridge.fem`, and the host gets false, which is the value the default supplies now. `morvex-cli run bridge.fem --status` stops at `run` straight away, so `--status` reaches the run command as its second argument, just as it does at present.

Help needs some care with order. Today the missing-command check comes first, which is harmless because `--help` itself fills `argv[1]`. Once options are skipped, `morvex-cli --help` leaves no command at all, so the help check has to come before the missing-command check, or the user would get the text on stderr with status 2. With help first, `--help`, `-h` and `--status --help` all print to stdout and return `kExitOk`. `--help` followed by any other words still prints the general help, as it does now.

Two error cases remain. `morvex-cli --status` alone names no command, so it gets the help on stderr and the usage status, the same as a bare `morvex-cli`. A misspelt option such as `--statsu` is not recognised, so it lands in the command position and is reported as an unknown command under its own spelling. I keep that wording, since it already quotes the offending word and scripts may match on it.

The general help changes visibly: the usage line gains `[OPTIONS]`, and a short Options section appears before the commands. Without that, the switch would be hard to discover. The comments that speak of `argv[1]` or of first position also have to be reworded, because the command may now stand further along. I leave the exact form of the status output to `CCliHost`; it probably goes to stderr, and that is worth checking for anyone who pipes a listing from stdout.

A test should run the program with a small model, with and without `--status`, and expect the same exit status from both. It should also pin down that `--status --help` exits with 0 and writes to stdout, that `--status` alone exits with 2, and that `--status nosuch` names `nosuch`, not the option, in its message. A last case should confirm that `run --help` still reaches the run command.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// One subcommand: the name is compared exactly with argv[1], the synopsis is printed as one help
-// line, and run receives only the arguments after the name.
+// What the options in front of the command name ask for.
+struct GlobalOptions {
+    bool showHelp = false;
+    bool showStatus = false;
+};
+
+// Reads the options in front of the command name and returns the index of the first argument that
+// is not one of them; when there is no such argument, the index is not below argc.
+int ParseGlobalOptions(int argc, char** argv, GlobalOptions& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "-h") == 0) {
+            options.showHelp = true;
+        } else if (std::strcmp(argv[next], "--status") == 0) {
+            options.showStatus = true;
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
+// One subcommand: the name is compared exactly with the command given, the synopsis is printed as
+// one help line, and run receives only the arguments after the name.
 struct Command {
     const char* name;
     const char* synopsis;
@@ -36,7 +58,11 @@
 
 // The same text serves both cases: stdout when help is asked for, stderr after a usage error.
 void PrintHelp(FILE* to) {
-    std::fputs("usage: morvex-cli COMMAND [ARGS]\n\nCommands:\n", to);
+    std::fputs(
+        "usage: morvex-cli [OPTIONS] COMMAND [ARGS]\n\nOptions:\n"
+        "  --help, -h  print this help\n"
+        "  --status    show progress and status text while the command runs\n\nCommands:\n",
+        to);
     for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.synopsis);
     std::fputs(
         "\n'morvex-cli COMMAND --help' describes a command. Exit status: 0 success,\n"
@@ -47,34 +73,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    GlobalOptions options;
+    const int commandIndex = ParseGlobalOptions(argc, argv, options);
+    // Help counts here only in front of the command; "morvex-cli run --help" goes to the run
+    // command instead.
+    if (options.showHelp) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
     // With no command at all, help goes to stderr and the status is the usage error.
-    if (argc < 2) {
+    if (commandIndex >= argc) {
         PrintHelp(stderr);
         return kExitUsage;
     }
-    // These are recognised only in first position; "morvex-cli run --help" goes to the run command
-    // instead.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintHelp(stdout);
-        return kExitOk;
-    }
-    // argv[0] and the command name are dropped, so args[0] is the command's first argument, such
-    // as the model path.
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    // The first entry whose name equals argv[1] exactly, case included, is run; the order of
+    const char* const command = argv[commandIndex];
+    // Everything up to and including the command name is dropped, so args[0] is the command's
+    // first argument, such as the model path.
+    const std::vector<std::string> args(argv + commandIndex + 1, argv + argc);
+    // The first entry whose name equals command exactly, case included, is run; the order of
     // kCommands decides nothing else.
     for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+        if (std::strcmp(command, c.name) != 0) continue;
         // The host exists only for the command's run, and SetHost(nullptr) follows before the host
         // is destroyed.
-        CCliHost host;
+        CCliHost host(options.showStatus);
         SetHost(&host);
         // The command's status is passed out unchanged as the process exit status.
         const int status = c.run(args);
         SetHost(nullptr);
         return status;
     }
-    std::fprintf(stderr, "morvex-cli: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "morvex-cli: unknown command '%s'\n\n", command);
     PrintHelp(stderr);
     return kExitUsage;
 }
